When the input form refuses a blank entry on OK, the dialog just stays open, and a field that was already empty shows no change at all, so OK looks broken. Make the refusal visible on the field until its text changes, and return the keyboard focus there.

In the input form, onOk handles an entry of nothing but blanks by calling m_edit->clear() and returning. That is the whole response. If the field holds three spaces, they vanish and the border keeps the colours from kLineEdit. If the field is already empty, clear() changes nothing, so pressing OK has no visible effect. After a mouse click the focus may also be on the OK button, in which case the user has to click back into the field before typing.

I want the field itself to show the refusal, with a red border. Disabling OK while the field is blank would be an alternative, but it changes when the button can be pressed, and callers or tests that press it on a blank field probably rely on the present clearing. A message text would need a new translated string. A second rule table placed after kLineEdit is enough: its selector list covers both QLineEdit and QLineEdit:focus, so the later red border also wins over the green #0cd89c one while the field has the focus. The border stays 1px wide, so the text does not shift.

The mark comes off on textChanged, which covers typing as well as a new text set through setOldText. Order matters in onOk: clear() emits textChanged when it removes spaces, so the mark has to be set after it. Since textChanged fires on every keystroke, the helper compares the style sheets first and only sets one that differs.

With "   " in the field, OK today leaves an empty field with its usual border; afterwards the field is empty, red and focused. With "" the present result is no change, and the new one is the same red, focused field. Typing "a" then restores the usual border. A test should pin down both blank inputs, a second OK on the still empty field, which must stay red, and the return to the initial style sheet after typing. The confirmation form is unaffected, because the refusal requires m_input.

@@ -27,6 +27,23 @@
                   "selection-color: white"},
     {"QLineEdit:focus", "border: 1px solid #0cd89c"},
 };
+
+// Follows kLineEdit in the sheet, so its border wins with and without the focus.
+const StyleRule kRefusedEdit[] = {
+    {"QLineEdit, QLineEdit:focus", "border: 1px solid #f04134"},
+};
+
+// Shows or takes off the red border of a refused entry.
+void markRefused(QLineEdit* edit, bool refused) {
+    QString sheet = joinStyleRules(kLineEdit);
+    if (refused) {
+        sheet += joinStyleRules(kRefusedEdit);
+    }
+    // Called on every change of the text: an unchanged sheet is not applied again.
+    if (edit->styleSheet() != sheet) {
+        edit->setStyleSheet(sheet);
+    }
+}
 
 const StyleRule kTip[] = {
     {"QLabel#tipsLbl", "color: #b3b3b3"},
@@ -112,6 +129,7 @@
 void InputEditDlg::connectEvents() {
     connect(m_okBtn, &QPushButton::clicked, this, &InputEditDlg::onOk);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { markRefused(m_edit, false); });
 }
 
 void InputEditDlg::setOldText(const QString& text) {
@@ -134,6 +152,9 @@
     if (entered.isEmpty() && m_input) {
         // Nothing but blanks: the user is to try again.
         m_edit->clear();
+        // Only after clear(), whose textChanged takes the mark off.
+        markRefused(m_edit, true);
+        m_edit->setFocus();
         return;
     }
     // For example, "  name  " is kept as "name".
